When a check in the credit label and message box tests fails, the output often does not say what the program produced. A prompt that lacks the expected text is reported only as a false condition, and captions, colours and cursor hot spots have no readable form. A failed click count does not name the mouse action behind it. Make these failures readable, with the actual values and the mouse step. The tests should also pin how many messages have reached the hook and the click count after the first left click. Existing checks must stay as strict as they are.

These tests check the right things, but a failure tells me little about what went wrong. The clearest case is the check after ShowFailure, EXPECT_TRUE(shown.prompt.contains("Load Agent")). If it fails, gtest prints the expression, the value false and the expected value true. The prompt itself, which is the one thing I need, is missing. I would have to add a print statement or start a debugger to learn it.

The equality checks are better only in theory. gtest has no printer for Qt's types, so a QString probably comes out as a list of character objects in raw bytes, and a QColor or a QPoint as a byte dump. MessageKind is a scoped enum, so depending on the gtest version it is probably shown as bytes or as a bare number. The caption check for lblMailTo suffers most, because its expected value is built from kAuthor, whose names are set at configure time. Reading the source does not tell me which string was expected.

The first idea that comes to mind is to give gtest a PrintTo for QString or MessageKind. It has to be found by argument-dependent lookup, so it would have to live in the namespace of the type, not in this anonymous one. If another test file in the same program prints MessageKind without that function, the two files instantiate the same gtest template differently, which breaks the one definition rule. A shared header could solve that, but it is more than this file's problem calls for. I keep the formatting local and put it into traces and streamed messages.

Another option is to convert both sides of the string comparisons to std::string, which gtest prints well. I prefer not to, because the tests should go on comparing the QString values that the program produces. A conversion to UTF-8 can replace malformed UTF-16 and so make two different strings look equal. The text for the reader is therefore produced beside the comparison and never takes part in it.

For the links, Describe builds one line from the caption, the WindowText colour and the cursor's hot spot, and the loop passes it to SCOPED_TRACE next to the control's name. Each failing check in that pass then carries the whole line. The colour uses QColor::HexArgb, since the default name() leaves out the alpha channel, and a colour that differs only in alpha would look correct in the output. If the colour were QColor(0, 0, 128), the present output would show two unreadable objects, while the new trace contains "colour #ff000080" where a correct link shows "colour #ff0000ff".

The caption check stands outside that loop, so it needs its own message. I store the caption and the expected name in two QString locals, compare them as before, and stream both in quotes. The quotes matter, because an empty caption or a stray space at the end would otherwise be hard to notice.

For the message boxes, Shown gets a stream operator, and because Shown is a type of this anonymous namespace, the operator can stay there too and is still found. After ShowMessageBox with "Speak failed" and "Error", the trace reads: message 1: prompt "Speak failed", title "Error", kind kPlain. If ShowFailure passed a prompt of only "Load", the present output would say that contains returned false. The new output adds a line that starts with message 2: prompt "Load", so the cause is visible at once.

The number in that line comes from a new count member, which the hook raises on each call. Today a default Shown already has kind kPlain, so that check alone passes even if nothing was caught. Likewise, a ShowFailure that never reached the hook would leave the first message in place, and its values would be compared as if they were new. The header promises that the hook receives every box, so I expect a count of 1 after the first function and 2 after the second.

SCOPED_TRACE formats its argument when it is reached, not when a check fails. Each trace therefore has to come after the call that fills shown, and the first one keeps its text when the hook overwrites the struct. Both traces stay active until the end of the test, so a failure after ShowFailure lists both messages. I accept that, because the numbers tell them apart and the earlier message is useful when the count is wrong.

The click test compares plain integers, which print well, but the same expected value 2 appears twice, and the two left clicks are checked only as a pair. If the count is 1 there, I cannot tell which click was lost. I add a check for 1 after the first left click, which follows from clicked() firing when the left button is released over the label. Each count also gets a short text that names the mouse action before it. The last check still expects 2, so if an earlier step miscounts it may fail as well, and the first failure is the one to read.

The new expectations are the two message counts and the intermediate click count, and all three follow from the documented behaviour of the hook and of LinkLabel. The existing comparisons keep their operands and expected values. To verify the diagnostics, I would break one expected value at a time locally and read the output, since a passing run does not show the traces.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "test_app.h"
 #include "window/author.h"
@@ -13,6 +15,22 @@
 
 namespace quenmor::window {
 namespace {
+
+// gtest has no readable form for Qt's types, so the failure messages below spell the values out.
+// The quotes make an empty string or a blank at either end visible.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The looks of a link, for a trace beside its name. The colour includes its alpha channel, which
+// counts when colours are compared.
+std::string Describe(const LinkLabel& link) {
+    const QColor colour = link.palette().color(QPalette::WindowText);
+    const QPoint hot_spot = link.cursor().hotSpot();
+    return "caption " + Quoted(link.text()) + ", colour " +
+           colour.name(QColor::HexArgb).toStdString() + ", hot spot (" +
+           std::to_string(hot_spot.x()) + ", " + std::to_string(hot_spot.y()) + ")";
+}
 
 // Checks the credit labels and the message box functions through a real FrmMain, built anew for
 // each test. Link clicks are counted through the clicked signal, and messages are caught by a hook
@@ -32,6 +50,7 @@
     for (const char* name : {"lblMailTo", "lblGoURL"}) {
         SCOPED_TRACE(name);
         const LinkLabel* link = window_.Link(name);
+        SCOPED_TRACE(Describe(*link));
         EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         EXPECT_TRUE(link->font().underline());
         // BitmapCursor means that the cursor is made from a picture, not one of Qt's standard
@@ -40,9 +59,12 @@
         EXPECT_EQ(link->cursor().hotSpot(), QPoint(11, 4));
         EXPECT_EQ(link->focusPolicy(), Qt::NoFocus);
     }
-    EXPECT_EQ(window_.Link("lblMailTo")->text(),
-              QString::fromUtf8(kAuthor.given_name.data(), kAuthor.given_name.size()) + ' ' +
-                  QString::fromUtf8(kAuthor.surname.data(), kAuthor.surname.size()));
+    const QString caption = window_.Link("lblMailTo")->text();
+    // The name is set at configure time, so a failure has to show the expected text as well.
+    const QString author =
+        QString::fromUtf8(kAuthor.given_name.data(), kAuthor.given_name.size()) + ' ' +
+        QString::fromUtf8(kAuthor.surname.data(), kAuthor.surname.size());
+    EXPECT_EQ(caption, author) << "caption " << Quoted(caption) << ", expected " << Quoted(author);
     // The cast gives null for a label that is not a LinkLabel, so the word beside the link is a
     // plain label.
     EXPECT_EQ(qobject_cast<LinkLabel*>(window_.Label("Label1")), nullptr);
@@ -55,38 +77,54 @@
     int* count = &clicks;
     QObject::connect(link, &LinkLabel::clicked, [count] { ++*count; });
     QTest::mouseClick(link, Qt::RightButton);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "after a right click";
     QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "after the first left click";
     QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "after the second left click";
     // Released outside the label: no click.
     QTest::mousePress(link, Qt::LeftButton);
     // The position is relative to the label, so (-5, -5) lies above and to the left of it, and the
     // count stays at 2.
     QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "after a left press on the label and a release outside it";
 }
 
 struct Shown {
     QString prompt;
     QString title;
     MessageKind kind = MessageKind::kPlain;
+    // The number of messages caught so far; at 0 the other members still hold their defaults.
+    int count = 0;
 };
+
+// Lets a trace show the whole message, whichever part of it a check looks at.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    const char* kind = shown.kind == MessageKind::kFailure ? "kFailure" : "kPlain";
+    return out << "message " << shown.count << ": prompt " << Quoted(shown.prompt) << ", title "
+               << Quoted(shown.title) << ", kind " << kind;
+}
 
 TEST_F(WindowCreditsTest, MessageBoxesGoToTheHook) {
     Shown shown;
     Shown* last = &shown;
-    // Each call overwrites the previous message, so shown holds the latest one.
+    // Each call overwrites the previous message and raises the count, so shown holds the latest
+    // message and its number.
     SetMessageBoxHook([last](const QString& prompt, const QString& title, MessageKind kind) {
-        *last = {prompt, title, kind};
+        *last = {prompt, title, kind, last->count + 1};
     });
 
     ShowMessageBox(&window_, "Speak failed", "Error");
+    // A trace keeps the text it had when it was made, so each message needs its own.
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(shown.count, 1);
     EXPECT_EQ(shown.prompt, "Speak failed");
     EXPECT_EQ(shown.title, "Error");
     EXPECT_EQ(shown.kind, MessageKind::kPlain);
 
     ShowFailure(&window_, "Load Agent", "no character file 'Nobody.acs'");
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(shown.count, 2);
     // Both arguments must appear somewhere in the prompt, while the title comes from ShowFailure
     // itself.
     EXPECT_TRUE(shown.prompt.contains("Load Agent"));
